Whether the main window hides in the tray or is minimised to the task bar is decided once, at the moment it goes away. At a session start the panel may come up after the program, and the window then stays on the task bar although a tray now exists. If the tray disappears while the window is hidden, the user has no way back to it. While the window is away it should follow the desktop: move behind the icon once a tray appears, and come to the task bar, with the usual one-time notice, when the tray stays gone. A short panel restart should not disturb it.

The choice between the two ways of going away sits in one `if (TrayAvailable())` in `MinimizeToTray`. With a tray, the icon is shown and the window is hidden. Without one, `minimisedInstead_` becomes true and the window is minimised, with a comment saying that hiding without a tray would leave no way back. That comment states the right rule, but the code applies it only at the instant of the call.

Two situations break the rule later. The first is the late tray: a program started with the session can easily run before the panel does. `TrayAvailable()` is false at that moment, the window goes to the task bar, and nothing asks again when the panel arrives a few seconds later. This is awkward but harmless, because the window can still be reached.

The second situation is worse. The window was hidden because a tray existed, and then the panel crashes or the user switches it off. The icon is gone, the window is hidden, and the task bar has no entry for it. That is exactly the stranded window the comment wants to prevent, only reached by another path.

So the decision has to be repeated for as long as the window is away. I don't know of a signal from Qt that announces the arrival or loss of a system tray, so I poll. A timer of 2000 ms is cheap, and it runs only between going away and coming back: `MinimizeToTray` starts it at its end and `RestoreFromTray` stops it at its beginning. While the window is on screen there is no extra work.

The timer needs a little state and a place to live. The class declaration should stay as it is, because nothing outside this code needs to know about the polling. A file-local `TrayWatch` derived from `QTimer` and parented to the control fits: it is destroyed with its owner, it carries its own count of failed asks, and `TrayWatch::Of` finds it by object name among the direct children. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `findChild<QTimer*>` with a static cast.

The simplest handler would call `MinimizeToTray` again whenever the answer changes. I decide against that. The call shows its notice with `ShowInfo`, which waits for the user, and I do not want a timer handler held up by a message box. It would also act on a single failed ask and refresh the new-mail look for no reason. Instead I put the two placements into small functions, `HideBehindIcon` and `MinimiseToTaskBar`, which both the original call and the handler use, so the two paths cannot drift apart.

The two directions deserve different patience. When a tray appears, moving at the first tick is fine. When it disappears, a panel that is merely restarting would make the window pop up on the task bar and vanish again. `NextMove` therefore counts consecutive failed asks and reports a move out of the tray only at the third. Any successful ask sets the count back to 0, and `Begin` does so for each new stay, so a count left over from an earlier stay cannot shorten the next one.

Take the late tray as an example. The window goes away while `TrayAvailable()` is false, so `minimisedInstead_` is true and the window is minimised. Today it stays so even if the tray exists two seconds later. With the watch, the first tick that gets true from `TrayAvailable()` receives `IntoTray`, `minimisedInstead_` becomes false, the icon is shown with the right lock picture and the window is hidden.

For the lost tray, suppose the window is hidden and the ticks see false, false, true, false, false, false. The counts are 1, 2, 0, 1, 2 and 3. Nothing happens during the first gap, and at the last tick the window is shown minimised and the icon is withdrawn. Under the present lines that sequence has no effect at all, and the window stays hidden with no icon to bring it back.

Moving into the tray needs two guards. If the window is no longer minimised, the user has just clicked it in the task bar, and the activation that completes the return may not have been handled yet. Hiding it at that moment would snatch it away, so the handler leaves it alone. If a modal window is open, I also wait, because hiding the main window under a dialog would be confusing. Both cases are simply looked at again on the next tick. The move to the task bar needs neither guard, since it only makes the window reachable.

The order inside the handler matters. `minimisedInstead_` is set before the window is touched, just as `MinimizeToTray` does it, because showing or hiding a window can deliver events that look at that flag. The maximised state recorded on the way out is left alone in both moves, so the eventual return should still give back the window as it was; a test ought to confirm this after a move in each direction.

The notice keeps its once-only meaning by sharing `noTrayNoticeGiven_`. A user who was already told about the missing tray is not told again when the watch brings the window to the task bar, and the reverse holds as well. From the handler the text goes through `NotifyInfo`, which does not wait. The existing `ShowInfo` in `MinimizeToTray` stays. Since that box may remain open while the user brings the window back, the watch is started only after it, and only if `inTray_` is still true.

Blinking should survive a move. If an operation is running and the icon is not already blinking, the handler calls `StartTrayBlink`. I check `Blinking()` first so that a blink in progress does not start over. One small side effect is that the branch of `MinimizeToTray` without a tray now withdraws the icon too. For an icon that was never shown this should change nothing, since `RestoreFromTray` already calls `Hide` unconditionally.

Tests can drive all of this through the `trayAvailable` hook. I would pin down that a window minimised for want of a tray is hidden with the icon visible after the hook turns true, and that a hidden window stays hidden through one failed ask but is minimised after three. I would also check that the notice is recorded at most once across both paths, and that a window already restored is not moved whatever the hook says. Callers that use `MinimizeToTray`, `CloseRequest` and `Activated` with a constant hook should get what they get today, because the watch then never finds a difference to act on.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's tray state in inTray_, minimisedInstead_ and wasMaximized_.
  * MinimizeToTray hides the window behind the tray icon, or minimises it to the task bar where
- * there is no tray, and RestoreFromTray brings it back maximised or normal as it was. The tray
+ * there is no tray, and RestoreFromTray brings it back maximised or normal as it was. In between
+ * a TrayWatch follows the desktop: the window moves behind the icon when a tray appears, and to
+ * the task bar when the tray stays gone, so it is never left without a way back. The tray
  * menu's actions forward to the Hooks, each call guarded so an empty hook does nothing, and
  * UpdateTrayMenu sets their enabling before every opening. closeExits decides whether CloseRequest
  * lets the shutdown run or sends the window to the tray and re-arms itself; CloseBoxUsed and
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include "config/Settings.h"
@@ -24,6 +27,73 @@
 #include "ops/ErrorList.h"
 
 namespace vm {
+
+namespace {
+
+// How often the desktop is asked for its tray while the main window is away.
+constexpr int kTrayWatchMs = 2000;
+// So many asks in a row must find no tray before a hidden window goes to the task bar; a panel
+// that only restarts is back sooner.
+constexpr int kMissesBeforeTaskBar = 3;
+
+// Runs from MinimizeToTray to RestoreFromTray and tells when the window is in the wrong place for
+// what the desktop offers now. A child of the TrayControl, found again by its name.
+class TrayWatch final : public QTimer
+{
+public:
+    enum class Move { None, IntoTray, OutOfTray };
+
+    explicit TrayWatch(QObject* owner) : QTimer(owner)
+    {
+        setObjectName(QStringLiteral("TrayWatch"));
+        setInterval(kTrayWatchMs);
+    }
+
+    static TrayWatch* Of(const QObject* owner)
+    {
+        return static_cast<TrayWatch*>(owner->findChild<QTimer*>(
+            QStringLiteral("TrayWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Each stay away from the screen starts with a fresh count.
+    void Begin()
+    {
+        misses_ = 0;
+        start();
+    }
+
+    // The move due after one more ask; minimisedInstead tells where the window is now.
+    Move NextMove(bool trayAvailable, bool minimisedInstead)
+    {
+        if (trayAvailable) {
+            misses_ = 0;
+            return minimisedInstead ? Move::IntoTray : Move::None;
+        }
+        if (minimisedInstead)
+            return Move::None;
+        return ++misses_ < kMissesBeforeTaskBar ? Move::None : Move::OutOfTray;
+    }
+
+private:
+    int misses_ = 0;
+};
+
+// The two places of a window that is away. Callers set minimisedInstead_ first, because showing
+// and hiding may deliver events that ask for it.
+void HideBehindIcon(TrayIcon& icon, QWidget& window, bool locked)
+{
+    icon.SetLocked(locked);
+    icon.Show();
+    window.hide();
+}
+
+void MinimiseToTaskBar(TrayIcon& icon, QWidget& window)
+{
+    window.showMinimized();
+    icon.Hide();
+}
+
+} // namespace
 
 TrayControl::TrayControl(QWidget* mainWindow, Hooks hooks, QObject* parent)
     : QObject(parent), window_(mainWindow), hooks_(std::move(hooks))
@@ -79,6 +149,38 @@
         if (window_)
             window_->close();
     });
+    // The tray may come after the window was minimised in its place, or go while the window is
+    // hidden behind the icon.
+    auto* watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!window_ || !inTray_) {
+            watch->stop();
+            return;
+        }
+        switch (watch->NextMove(TrayAvailable(), minimisedInstead_)) {
+        case TrayWatch::Move::None:
+            return;
+        case TrayWatch::Move::IntoTray:
+            // A window no longer minimised is on its way back to the user, and one under an open
+            // modal window waits until that is closed; the next tick looks again.
+            if (!window_->isMinimized() || QApplication::activeModalWidget())
+                return;
+            minimisedInstead_ = false;
+            HideBehindIcon(*icon_, *window_, hooks_.locked && hooks_.locked());
+            break;
+        case TrayWatch::Move::OutOfTray:
+            minimisedInstead_ = true;
+            MinimiseToTaskBar(*icon_, *window_);
+            // The same single notice as in MinimizeToTray, but a timer must not wait for it.
+            if (!noTrayNoticeGiven_) {
+                noTrayNoticeGiven_ = true;
+                NotifyInfo(NoTrayText());
+            }
+            break;
+        }
+        if (hooks_.pop3Busy && hooks_.pop3Busy() && !icon_->Blinking())
+            StartTrayBlink();
+    });
     icon_->SetMenu(TrayMenu);
     UpdateTrayMenu();
 }
@@ -139,14 +241,13 @@
     UpdateNewMailLook();
     if (TrayAvailable()) {
         minimisedInstead_ = false;
-        icon_->SetLocked(hooks_.locked && hooks_.locked());
-        icon_->Show();
-        window_->hide();
+        HideBehindIcon(*icon_, *window_, hooks_.locked && hooks_.locked());
     } else {
         // Hiding without a tray would leave no way back to the window.
         minimisedInstead_ = true;
-        window_->showMinimized();
-        // Only the first minimise without a tray shows the notice; later ones stay silent.
+        MinimiseToTaskBar(*icon_, *window_);
+        // Only the first minimise without a tray shows the notice, whether it happens here or
+        // when the tray is lost later; the others stay silent.
         if (!noTrayNoticeGiven_) {
             noTrayNoticeGiven_ = true;
             ShowInfo(NoTrayText());
@@ -155,10 +256,15 @@
     // Comes after inTray_ is set, because StartTrayBlink ignores calls outside the tray.
     if (hooks_.pop3Busy && hooks_.pop3Busy())
         StartTrayBlink();
+    // Comes last, because the notice waits for the user, who may have brought the window back
+    // meanwhile.
+    if (inTray_)
+        TrayWatch::Of(this)->Begin();
 }
 
 void TrayControl::RestoreFromTray()
 {
+    TrayWatch::Of(this)->stop();
     icon_->Hide();
     // Taken before inTray_ is cleared; it chooses wasMaximized_ over the window's current state.
     const bool wasInTray = inTray_;
